The question-text printouts of the learning window ignore the paper that the learner picks in the printer set-up. The question text is always laid out on the standard A4 page, so on A5 or in landscape its lines or its lower part can run past the sheet. The composition of question text and picture can likewise get a page larger than the paper. Lay the question text out on the paper and orientation set for the printer, and keep the composition's page within them, also when the set-up changes the paper while a composition is open. Printouts on upright A4 must stay as they are.

The question-text print builds a temporary RichTextControl, takes its page values with tx.seite(), replaces only the left and top margin with kFragedruckRand and hands the control to the print function. A new RichTextControl starts with Seitenwerte::standard(), which is A4 with margins of 2 cm. Nothing in that sequence asks m_drucker which paper is set, although druckeinstellungen() exists so that the learner can choose it, and the settings are meant to hold for every later print job.

Take A5 upright, which is 148 by 210 mm, or about 8391 by 11906 twips. At present the page is 11906 twips wide, the left margin is 300 and the right margin is 2 cm, which is 1134 twips. The text column is therefore 10472 twips wide and ends at 10772, well beyond the edge of the sheet at 8391. When the printer's paper is used instead, the column is 6957 twips wide and ends at 7257, so the line breaks fall inside the sheet.

Landscape A4 shows the same fault in the other direction. The present page height is 16837 twips, so text may run down to 15703, while the turned sheet ends at 11906. With the width and height taken from the printer, the page becomes 16837 by 11906. The text then breaks to a new page before the sheet ends, and the lines also use the full width.

The paper comes from QPrinter::pageLayout(). I read the page size in millimetres, convert it to twips and swap width and height when the orientation is Landscape, because the page size itself does not contain the orientation. The result is a Seitenwerte whose margins stay 0. That suits Seitenwerte::uebernehmen, which takes only values above 0, so the question page gets the paper size and keeps its right and bottom margins. An invalid page layout yields nothing but zeros, and the standard page remains in use.

Upright A4 must not shift, not even by rounding. A height of 297 mm converts to 16838 twips, while the standard page has 16837. f_papierformat already matches sizes within 9 twips, so I use it to replace a measured size with the numbers of the paper list when there is a match. A4 then gives exactly 11906 by 16837 and the page values are the same as before. A5 as the printer reports it is 27 twips narrower than the list's entry, so it keeps the measured width, which is what the sheet really has.

I considered f_seiteGueltig as a check on the printer's size, but it demands that twice the width is at most 32766. A4 in landscape, with a width of 16837, would fail that test and fall back to the very page I want to get rid of. The limit that matters here is the one in uebernehmen, which refuses values above 32767. I cap each side at that number, because otherwise a very tall sheet would get its own width together with the A4 height.

The composition needs a different rule. f_Aufgabedrucken gives its page a width of 11500 twips, and the learner can change the page afterwards in the editor. Overwriting the size with the paper would change that width on A4, so I only reduce a side that is larger than the paper. On A5 a page of 11500 by 16837 becomes 8391 by 11906. On A4 both sides already fit, and setSeite is not called at all. I do this after f_Aufgabedrucken, since that call sets the width itself.

A learner may also compose first and pick the paper second. druckeinstellungen() therefore compares the paper before and after the dialog and fits an open composition when the two differ. The comparison matters: cancelling the dialog changes nothing in the printer, so it must not shrink a page that the learner has deliberately set larger in the editor. A change from A5 back to A4 leaves the smaller page alone, because it still fits, and the page setup can enlarge it.

Both rules stay in this file as two local functions, one that reads the paper and one that reduces a page to it. Moving the logic into f_dokumentdrucken would be the obvious alternative, but the document editor uses that function too, and there the page values are the learner's own choice. Putting it into the RichTextControl constructor would be worse still, since the control would then have to know about a printer.

There is a small cost. Drucker::printer() creates the QPrinter on first use, so composing a task or opening the set-up now creates it if nothing has done so yet. Both are actions from the print menu, so the few milliseconds fall where the learner expects printing work, and the program start is not affected.

Some points depend on code elsewhere and still have to be checked. The print function probably draws the pages at their size in twips on whatever sheet the printer has; if it also sets the page size itself, landscape needs a closer look. A picture that is wider than the reduced composition page may need scaling in the editor. Paper that is picked only in the print dialog comes too late for the layout, because that dialog already offers the number of pages; the set-up command is the place this change follows.

Tests should set the fake printer to A5 and compose a task, then expect page values of 8391 by 11906 in the composition, and 11500 by 16837 when the printer is on upright A4. Another case should open a composition on A4, let the scripted set-up switch to A5 and expect the smaller page, with a counterpart where the set-up changes nothing and a larger page survives. For the question text, a long text printed on landscape A4 should offer more pages than a layout with the upright height at the same width would.

@@ -3,7 +3,8 @@
 
 // The learning window's "&Drucken" menu: printer set-up, the current picture, the question
 // text at 100, 150 and 200 %, and the composition of question text and picture 1 in the
-// document editor.
+// document editor. Question text and composition keep to the paper chosen in the printer
+// set-up.
 
 #include <QAction>
 #include <QClipboard>
@@ -11,11 +12,17 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
+#include <utility>
 
 #include "app/AppState.h"
 #include "editor/RtfLeser.h"
 #include "editor/RtfSchreiber.h"
+#include "editor/Seitenwerte.h"
 #include "editor/fenster/Dokumentdruck.h"
 #include "editor/fenster/FormNeuhilf.h"
 #include "editor/fenster/RichTextControl.h"
@@ -25,6 +32,53 @@
 #include "tasks/fenster/Aufgabenansicht.h"
 #include "ui/Dialoge.h"
 #include "ui/fenster/Drucker.h"
+
+namespace {
+
+constexpr double kTwipsJeMillimeter = 1440 / 25.4;
+// The largest width or height Seitenwerte::uebernehmen takes, twips.
+constexpr int kGroessteSeite = 32767;
+
+// The paper the printer is set to, turned as its orientation says; the margins stay 0 ("not
+// given"), and so does the size when the printer has no valid page.
+Seitenwerte f_druckerpapier(const QPrinter& drucker) {
+    Seitenwerte papier;
+    const QPageLayout lage = drucker.pageLayout();
+    if (!lage.isValid()) {
+        return papier;
+    }
+    const QSizeF groesse = lage.pageSize().size(QPageSize::Millimeter);
+    int breite = qRound(groesse.width() * kTwipsJeMillimeter);
+    int hoehe = qRound(groesse.height() * kTwipsJeMillimeter);
+    // A size of the paper list gets the list's numbers: A4 is then exactly the standard page.
+    const int format = f_papierformat(breite, hoehe);
+    if (format != kBenutzerdefiniert) {
+        breite = kPapierformate[static_cast<std::size_t>(format)].breite;
+        hoehe = kPapierformate[static_cast<std::size_t>(format)].hoehe;
+    }
+    if (lage.orientation() == QPageLayout::Landscape) {
+        std::swap(breite, hoehe);
+    }
+    papier.breite = std::min(breite, kGroessteSeite);
+    papier.hoehe = std::min(hoehe, kGroessteSeite);
+    return papier;
+}
+
+// Reduces the page of `tx` to the paper where it is larger; a page that fits stays as it is.
+void f_anPapierAnpassen(RichTextControl& tx, const Seitenwerte& papier) {
+    Seitenwerte seite = tx.seite();
+    if (papier.breite > 0) {
+        seite.breite = std::min(seite.breite, papier.breite);
+    }
+    if (papier.hoehe > 0) {
+        seite.hoehe = std::min(seite.hoehe, papier.hoehe);
+    }
+    if (seite != tx.seite()) {
+        tx.setSeite(seite);
+    }
+}
+
+}  // namespace
 
 void Formlernen::setDrucker(Drucker* drucker) {
     m_drucker = drucker;
@@ -37,8 +91,16 @@
 }
 
 void Formlernen::druckeinstellungen() {
-    if (m_drucker != nullptr) {
-        m_drucker->einrichten(this);
+    if (m_drucker == nullptr) {
+        return;
+    }
+    const Seitenwerte vorher = f_druckerpapier(m_drucker->printer());
+    m_drucker->einrichten(this);
+    // An open composition must fit the new paper too. When the paper is still the same, a page
+    // set in the editor stays.
+    const Seitenwerte papier = f_druckerpapier(m_drucker->printer());
+    if (m_dokument != nullptr && papier != vorher) {
+        f_anPapierAnpassen(*m_dokument->text(), papier);
     }
 }
 
@@ -70,8 +132,10 @@
     }
     RichTextControl tx;
     RtfLeser::lesen(frage, *tx.document(), 100);
-    // A question text has no page of its own: it prints close to the paper's top left corner.
+    // A question text has no page of its own: it takes the printer's paper and prints close to
+    // the paper's top left corner.
     Seitenwerte seite = tx.seite();
+    seite.uebernehmen(f_druckerpapier(m_drucker->printer()));
     seite.links = kFragedruckRand;
     seite.oben = kFragedruckRand;
     tx.setSeite(seite);
@@ -116,4 +180,6 @@
     m_dokument->show();
     m_dokument->raise();
     m_dokument->f_Aufgabedrucken(s_Bild);
+    // The composition's page width is a fixed one: smaller paper reduces the page.
+    f_anPapierAnpassen(*m_dokument->text(), f_druckerpapier(m_drucker->printer()));
 }
